The bill pictures never show a line that is paid in part. The seeded bill has only unpaid lines and one exempt line, so nobody can check from the pictures how the dialogs look when a student has paid some of the fee and still owes the rest. Please let one of the existing unpaid lines be part-paid, and add a picture of the notices dialog with that student selected and a picture of that line's payment code. The existing pictures keep their file names, and the exempt line stays as it is.

The bill in this run is built by a loop over the four stored students. Apart from the student's id and name, every field that differs between lines is chosen with `i == 3`: that line owes 0, carries the sick-leave note and has `LINE_STATUS_EXEMPT`. The other three owe 1200000 and have `LINE_STATUS_UNPAID`. No line sets `amount_paid`, so it stays at its default of 0 throughout the bill.

That leaves out a state the program treats separately. The model has `LINE_STATUS_PARTIAL`, and `build_defaults` in the notice service is documented to ask, for a line paid in part, for what it still owes. For a line with nothing paid, the amount due and the open amount are the same number, so a picture of such a line cannot show which of the two a dialog uses. The exempt line does not help either, because it owes 0.

The state matters most in two dialogs. The notices dialog proposes an amount for each student, and its pictures currently select row 3, the exempt one, after the opening view. The payment code dialog is shot once, for index 1, which is an unpaid line. An amount that ignored earlier payments would look entirely normal in both.

I turn the line at index 2 into the part-paid one. It is the natural choice because the other indexes already have a part to play: 0 gets the saved notice, 1 the payment code and 3 the exemption. A fifth student would also work, but it would enlarge the roster shared by the classes and add a row to the student list, so existing pictures would change for no benefit. Index 2 is ticked in the first notices picture, and it stays ticked. If the list labels show amounts or statuses, that row will read differently there, which is correct for the new data and still has to be checked by eye.

For the amounts I keep `amount_due` at 1200000 and set `amount_paid` to 500000. Lowering `amount_due` to 700000 instead would be wrong, because that field is the charge for the student and the payment is recorded beside it. With both values stored, the open amount is 1200000 minus 500000, which is 700000. The three numbers are all different, so a glance at a picture tells which one has been used.

The line also gets `PAYMENT_METHOD_TRANSFER`, since a payment without a method would look like incomplete data. `TuitionLineFields` has no payment time, so the seeded payment has none. The model reads a line without movements as one payment of its amount paid, so the line is still consistent. Recording a real movement would need a timestamp and would add nothing that I expect these two dialogs to show.

The conditional expressions do not extend well to a second special line. `line_status` would need a nested conditional, and `amount_paid` and `payment_method` would each need one of their own. I therefore fill a `TuitionLineFields` with the ordinary values and then adjust it in an `if` for the part-paid line and an `else if` for index 3. Each special line can then be read in one place. The local constant `part_paid` holds the index, because the same number is needed again for the list row and for the payment code.

Two examples show the effect. For index 2, the present loop gives `amount_due` 1200000, `amount_paid` 0 and the unpaid status; the new loop gives `amount_due` 1200000, `amount_paid` 500000 and the partial status. For index 3, both versions give a base amount of 1200000, `amount_due` 0, the same note and the exempt status. Indexes 0 and 1 also come out as before, because the default status of `TuitionLineFields` is unpaid and its default note is empty.

In the notices dialog I select row `part_paid` after the exempt picture and before the switch to the history tab. The exempt picture is thus still taken directly after the opening one, and the history picture is still the last of the dialog. Changing the current row leaves the ticks alone, as the comment for row 3 already says. I do not save a notice for this student, because the seeded history only needs the one row it has.

For the payment code, the student lookup and the line must use the same index, and the present comment warns about exactly that. Copying the lookup and the dialog for a second student would leave two pairs of indexes to keep in step. A small lambda, `shoot_code`, takes one index and uses it for both, so a mismatch cannot be written by accident. The classroom is the same for both lines, so it is looked up once outside the lambda. The lookups are still passed on as optionals without a test. The picture of index 1 keeps the name `tuition_qr_dialog.png`.

The surrounding texts have to follow. The comment on the lines says that the first three are unpaid, the comment on the students lists what each index is for, and the opening comment speaks of the payment code of one line. The entry's own comment counts up to seven pictures, which becomes nine with the two new ones. The entry's description should mention the part-paid line as well, since that is what someone choosing a screen reads. The name `bill_dialogs` stays, so an existing call still runs the same set.

A check should run `bill_dialogs` and expect it to report true, with `notices_dialog_partial.png` and `tuition_qr_dialog_partial.png` written beside the earlier files. On the stored bill, line 2 should have 1200000 due, 500000 paid and the partial status, while line 3 still owes 0. In the pictures, the proposed notice should ask for 700000. The payment code should probably show the same open amount, and that is precisely the point the new picture lets a reviewer confirm.

@@ -1,6 +1,6 @@
 // The tuition bill dialogs: the create-bill dialog over a few classes (one
 // without a fee), the notices dialog of a bill with its preview and history,
-// the notice viewer and the payment code of one line.
+// the notice viewer and the payment codes of an unpaid and a part-paid line.
 
 #include "app_screen_kit.h"
 #include "models/bank_accounts.h"
@@ -64,7 +64,8 @@
     QStringList students;
     Array roster;
     // The fourth student has no phone number. students and roster fill in the same order, and the
-    // code below counts on it: index 0 gets the notice, 1 the payment code and 3 the exemption.
+    // code below counts on it: index 0 gets the notice, 1 the payment code of an unpaid line, 2 the
+    // part payment with a payment code of its own, and 3 the exemption.
     for (const auto& [name, phone] : std::vector<std::pair<QString, QString>>{
              {QStringLiteral("Lê Minh Anh"), QStringLiteral("0912000111")},
              {QStringLiteral("Đỗ Gia Bảo"), QStringLiteral("0912000222")},
@@ -121,18 +122,27 @@
     Array lines;
     const QStringList names{QStringLiteral("Lê Minh Anh"), QStringLiteral("Đỗ Gia Bảo"),
                             QStringLiteral("Vũ Khánh Linh"), QStringLiteral("Ngô Thảo My")};
-    // The first three lines owe the full 1200000 and are unpaid. The line at index 3 keeps the
-    // base amount of 1200000 but owes 0, with the exempt status and a note giving the reason.
+    // The line with a payment that does not cover what it owes. The number is also the student's
+    // row in the notices dialog.
+    constexpr int part_paid = 2;
+    // The first two lines owe the full 1200000 and are unpaid. The line at part_paid owes the same
+    // and has 500000 of it paid, so 700000 is still open: due, paid and open amount all differ and
+    // a picture tells which one a dialog shows. The line at index 3 keeps the base amount of
+    // 1200000 but owes 0, with the exempt status and a note giving the reason.
     // names must stay in the order in which the students were stored.
-    for (int i = 0; i < students.size(); ++i)
-        lines.push_back(
-            build_tuition_line(students[i],
-                               {.student_name = names[i],
-                                .base_amount = 1200000,
-                                .amount_due = i == 3 ? 0 : 1200000,
-                                .adjustment_note = i == 3 ? QStringLiteral("Nghỉ ốm cả tháng") : QString(),
-                                .line_status = i == 3 ? LINE_STATUS_EXEMPT : LINE_STATUS_UNPAID})
-                .to_document());
+    for (int i = 0; i < students.size(); ++i) {
+        TuitionLineFields fields{.student_name = names[i], .base_amount = 1200000, .amount_due = 1200000};
+        if (i == part_paid) {
+            fields.amount_paid = 500000;
+            fields.line_status = LINE_STATUS_PARTIAL;
+            fields.payment_method = PAYMENT_METHOD_TRANSFER;
+        } else if (i == 3) {
+            fields.amount_due = 0;
+            fields.adjustment_note = QStringLiteral("Nghỉ ốm cả tháng");
+            fields.line_status = LINE_STATUS_EXEMPT;
+        }
+        lines.push_back(build_tuition_line(students[i], fields).to_document());
+    }
     // No account id is passed here, so get_bank_account picks the account from the center's
     // document. The snapshot's fields are then written into the bill itself.
     const BankSnapshot bank = bank_snapshot(get_bank_account(&*center_doc));
@@ -178,6 +188,9 @@
         // meant to match the exempt line at index 3.
         dialog.student_list()->setCurrentRow(3);
         ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("notices_dialog_exempt.png")));
+        // The student who has paid a part: the notice should ask for the open 700000 only.
+        dialog.student_list()->setCurrentRow(part_paid);
+        ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("notices_dialog_partial.png")));
         // Tab indexes start at 0, so this opens the second tab, saved as the history.
         dialog.tabs()->setCurrentIndex(1);
         ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("notices_dialog_history.png")));
@@ -198,24 +211,30 @@
         for (const auto& [key, value] :
              payment_bank_as_center_fields(resolve_payment_bank(&*center_doc, {.bill = &*bill})))
             qr_center.set(key, value);
-        // Index 1 must be used for both the student and the line passed below, or the code would
-        // pair one student's details with another's amount. Both lookups are handed on as
-        // optionals without being tested here.
-        const std::optional<Document> student = StudentRepository().find_by_id(students[1]);
         const std::optional<Document> classroom = ClassroomRepository().find_by_id(english);
-        TuitionQrDialog dialog(qr_center, *bill, lines[1].as_document(), student, classroom);
-        ok &= shoot_dialog(dialog, out.filePath(QStringLiteral("tuition_qr_dialog.png")));
+        // Shoots the payment code of one line. The one index serves both the student and the line,
+        // or the code would pair one student's details with another's amount. Both lookups are
+        // handed on as optionals without being tested here.
+        const auto shoot_code = [&](int index, const QString& file_name) {
+            const std::optional<Document> student = StudentRepository().find_by_id(students[index]);
+            TuitionQrDialog dialog(qr_center, *bill, lines[index].as_document(), student, classroom);
+            return shoot_dialog(dialog, out.filePath(file_name));
+        };
+        // An unpaid line first, then the one with a part of its amount paid.
+        ok &= shoot_code(1, QStringLiteral("tuition_qr_dialog.png"));
+        ok &= shoot_code(part_paid, QStringLiteral("tuition_qr_dialog_partial.png"));
     }
     return ok;
 }
 
 QList<Screen> bill_create_screens() {
-    // One name covers the whole set: up to seven pictures come from a single call, and one failure
+    // One name covers the whole set: up to nine pictures come from a single call, and one failure
     // makes the entry report false.
     return {{QStringLiteral("bill_dialogs"),
              QStringLiteral(
                  "the create-bill dialog over four classes (one without a fee), the notices dialog of a "
-                 "bill with its history, the notice viewer and a line's payment code"),
+                 "bill with an exempt and a part-paid line and its history, the notice viewer and the "
+                 "payment codes of an unpaid and a part-paid line"),
              write_bill_dialogs}};
 }
 
